What the water mirrors does not always match what the scene shows. A node under a hidden parent still has a mirror image. An animated node's image ignores the fraction of a skeletal frame and the limits of the animation loop. The material drawn before the water can also leave its texture coordinates and alpha test on the image, or cost the image its texture. After an untextured node is mirrored, an old texture can stay bound for the engine's next untextured material. Images should match their nodes in these respects, and the engine's texture record should match the device afterwards.

The water's job is to draw each chosen node a second time, mirrored, and the copy is only convincing if it shows what the node itself shows. I find four ways in which it can differ. Two lie in how the node is read, namely its visibility and its animation frame. The other two come from what the engine drew just before, which leaves textures and render states behind.

Visibility is the simplest. `drawReflection` gives up when `isVisible()` is false, but that call reports only the node's own flag. The engine does not draw the children of a hidden node, so a visible node under a hidden parent disappears from the scene while its mirror image stays in the water. Irrlicht has `isTrulyVisible()`, which takes the parents into account, so I use it instead of walking up `getParent()` myself. I also ask it first, because there is no point in working out the mesh of a node that is not going to be drawn.

For an animated node, `currentMesh` casts `getFrameNr()` to `s32` and passes only that number to `getMesh()`. This loses two things. The first is the fraction of the frame, which matters for a skinned mesh because its skeleton is posed between whole frames. If the node stands at frame 12.6, the mirrored copy is posed at 12, and in slow motion the image moves in steps while the node moves smoothly.

The second loss is the loop. A mesh made of key frames blends each one into the next, and the node blends the last key frame of its loop back into the first. With only a frame number, `getMesh()` falls back to its default loop bounds, which stand for the whole mesh. Take a longer mesh whose node loops over frames 0 to 39. At frame 39 the node is on its way back to the start, whereas the copy blends towards whatever follows in the mesh, which probably belongs to another animation.

The two kinds of mesh need different calls, so I put them in a small helper, `animatedMesh`. When `getMeshType()` is `EAMT_SKINNED`, it calls `animateMesh()` with the unrounded frame and then `skinMesh()`, so the copy is posed at 12.6. Otherwise it calls `getMesh()` with the whole frame, the default detail level of 255, and the node's `getStartFrame()` and `getEndFrame()`. In the loop example the arguments become 39, 255, 0 and 39. Rounding to the nearest frame would not do for skinned meshes, because the image would still move in steps.

The texture problem is less obvious. The engine keeps its own record of the bound textures and binds one only when the record says that it differs. `drawSurface` calls `SetTexture(0, nullptr)` directly on the device, so the engine does not learn of it. Suppose texture T was bound before the water, and the first mirrored node also uses T. `setMaterial()` sees T in the record and does nothing, so the device still has no texture, and the copy is drawn without T.

The same kind of mismatch can survive the end of `render()`. Suppose T was bound on entry and the last mirrored node has no texture. The engine's record then says that nothing is bound, while the guard puts T back on the device. The closing `setMaterial(video::SMaterial())` is meant to make the engine forget, but the record is already empty, so it probably binds nothing. T stays on the device, and the next untextured material is drawn with it.

One step settles both cases: the engine must bind an empty material before the guard captures the device. The record and the device then both say that no texture is bound, and this is also the state that the guard restores. In the first case, the record is empty when the mirrored node asks for T, so T is really bound. In the second case, the guard restores a device without textures, which matches the empty record. The closing call is still needed for the ordinary case, where the last mirrored node did have a texture that the guard has since taken away.

Since the same call now stands at both ends, I give it a name, `forgetTextures`, and a comment that explains the reason. The direct `SetTexture` call in `drawSurface` can then go. The surface selects its second colour argument, which is the diffuse colour, so it does not sample a texture, and none is bound at that point anyway. Keeping the call and calling `forgetTextures` after the surface would fix the first case but not the second, because the guard would already have captured T.

The remaining difference comes from states that `render()` never sets. It turns off lighting, culling and blending, but it inherits the alpha test and the way stage 0 gets its texture coordinates. If the material before the water cuts out by alpha, its test can punch holes in the mirrored copies. If it is a sphere map, it probably leaves generated coordinates behind, and the copies' own coordinates are ignored. I therefore turn the alpha test off, choose coordinate set 0 and disable the texture transform. All of this happens inside the guard, so the engine gets its own values back.

Some things deliberately stay as they are. A copy still uses only its node's first material, which is how `reflect` is documented. The signatures that `water_scene.cpp` relies on do not change either. Where the inherited states were already the plain ones, setting them again should make no difference to the picture.

A test should pin down the cases that differ. It can hide the parent of a mirrored node and expect no image, and it can stop a skinned node between two whole frames and compare the poses. For a key-frame mesh, it should hold the node at the end of a loop shorter than the mesh. For the textures, it should draw a node with T just before the water, once with a mirrored node that also uses T and once with an untextured one followed by another untextured material. An alpha-tested or sphere-mapped node drawn before the water would cover the inherited states.

@@ -10,19 +10,41 @@
 
 constexpr int surfaceTiles = 16;
 
+// Unbinds every texture through the engine, so that its record of the bound
+// textures is empty. The engine touches the device only where its record
+// differs: the device must agree with the record, or hold no texture already.
+void forgetTextures(video::IVideoDriver* driver) {
+    driver->setMaterial(video::SMaterial());
+}
+
 void setUnmarkedWorld(IDirect3DDevice8* device) {
     D3DMATRIX identity{};
     identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
     device->SetTransform(D3DTS_WORLD, &identity);
 }
 
-// The mesh a node shows at this moment: an animated node's current frame.
+// An animated node's mesh, posed as the node itself draws it.
+scene::IMesh* animatedMesh(scene::IAnimatedMeshSceneNode* node) {
+    constexpr s32 fullDetail = 255;  // the engine's default
+    scene::IAnimatedMesh* mesh = node->getMesh();
+    const f32 frame = node->getFrameNr();
+    if (mesh->getMeshType() == scene::EAMT_SKINNED) {
+        // A skeleton is posed between whole frames too; getMesh() takes only whole ones.
+        auto* skinned = static_cast<scene::ISkinnedMesh*>(mesh);
+        skinned->animateMesh(frame, 1.0f);
+        skinned->skinMesh();
+        return skinned;
+    }
+    // Key frames blend into the next one, and the last of the node's loop into
+    // its first: without the loop it would blend into what follows in the mesh.
+    return mesh->getMesh(static_cast<s32>(frame), fullDetail, node->getStartFrame(), node->getEndFrame());
+}
+
+// The mesh a node shows at this moment: an animated node's current pose.
 scene::IMesh* currentMesh(scene::ISceneNode* node) {
     switch (node->getType()) {
-        case scene::ESNT_ANIMATED_MESH: {
-            auto* animated = static_cast<scene::IAnimatedMeshSceneNode*>(node);
-            return animated->getMesh()->getMesh(static_cast<s32>(animated->getFrameNr()));
-        }
+        case scene::ESNT_ANIMATED_MESH:
+            return animatedMesh(static_cast<scene::IAnimatedMeshSceneNode*>(node));
         case scene::ESNT_MESH:
         case scene::ESNT_CUBE:
         case scene::ESNT_SPHERE:
@@ -73,23 +95,31 @@
 }
 
 void WaterNode::drawSurface() {
-    device_->SetTexture(0, nullptr);
+    // The colour alone. No texture is bound here (see render()), and none is
+    // unbound behind the engine's back: it would not bind it again.
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     surface_.draw(device_, waterMarker);
     setUnmarkedWorld(device_);
 }
 
 void WaterNode::drawReflection(Reflected& reflected) {
+    // The engine does not draw a node under a hidden parent, whatever the
+    // node's own flag says; neither does the water.
+    if (!reflected.node->isTrulyVisible()) return;
     scene::IMesh* mesh = currentMesh(reflected.node);
-    if (!mesh || !reflected.node->isVisible()) return;
+    if (!mesh) return;
     reflected.mesh->clear();
     reflected.mesh->add(*mesh, reflected.node->getAbsoluteTransformation(), true);
-    // The engine binds the node's textures (and records that it did: see render()).
+    // The engine binds the node's textures where its record differs, and
+    // records that it did; render() sees to it that the record is true.
     SceneManager->getVideoDriver()->setMaterial(reflected.node->getMaterial(0));
     reflected.mesh->draw(device_, reflected.marker);
 }
 
 void WaterNode::render() {
+    // Before the guard captures the device: the engine's record and the device
+    // then both start without textures, and the guard puts back just that.
+    forgetTextures(SceneManager->getVideoDriver());
     {
         DeviceStateGuard guard(device_);
         device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
@@ -97,6 +127,11 @@
         device_->SetRenderState(D3DRS_LIGHTING, FALSE);
         device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);  // a mirror image turns its triangles round
         device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        // The engine's last material may have left these on: a cut-out its alpha
+        // test, a sphere map its generated texture coordinates.
+        device_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        device_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+        device_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
         device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
         device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
@@ -112,10 +147,10 @@
         }
         setUnmarkedWorld(device_);  // the engine's own world matrices come next
     }
-    // The guard has put back the textures bound before this node; the engine
-    // still believes the last reflected node's are bound. An empty material
-    // makes it forget, so that it binds its next material's textures again.
-    SceneManager->getVideoDriver()->setMaterial(video::SMaterial());
+    // The guard has left the device without textures, as it was captured; the
+    // engine may still believe the last reflected node's are bound. Once it
+    // forgets them, it binds its next material's textures again.
+    forgetTextures(SceneManager->getVideoDriver());
 }
 
 }  // namespace water
